The solver tests leave several documented behaviours of ossimRpcSolver unchecked: the image shift, fitting with elevation switched off, empty point lists, a ground list shorter than the image list, and the two protected solutions for a single image coordinate. After a refused call they compare only the sample numerator and the RMS error, so altered offsets or line coefficients would pass. The pixel misfit check also hides NaN projections, so a broken model can look perfect. Please cover these behaviours and make a NaN projection fail the misfit checks, without loosening any existing check.

The most urgent point is in worstError, because the new fit checks will lean on it. It folds each distance into the running value with std::max(worst, distance). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped without a trace.

Two distances show the effect. If worst is 0.0002 and the next projection is NaN, std::max(0.0002, NaN) gives 0.0002. If every projection is NaN, the result stays at the starting value, and an EXPECT_LT against 1e-3 passes for a model that projects nothing at all. With an explicit std::isnan test on the distance, the function returns NaN at once, and EXPECT_LT(NaN, 1e-3) fails because that comparison is false too. Finite distances take the same std::max as before, so the existing calls keep their results as long as their projections are finite, which they should be for points in the model's own box.

I could check for NaN in each test instead, but that would repeat the same loop in several places and would be easy to forget in the next one. The helper is where the information is lost, so the helper is the right place to keep it. An early return is enough, since one undefined projection already makes the fit useless for these checks.

The second gap is the image shift. solveCoefficients takes an imageShift that is documented as being added to every image point, and the full fit is checked only with its default. I fit one projected grid with a shift of (250.0, -40.5), then add the same shift to the image list and demand that the fitted model reproduces those moved points within 1e-3 pixel. A projection at (1000, 2000) must come out at (1250, 1959.5).

The two shift components differ in size and sign on purpose. A solver that ignored the shift would miss by about 253 pixels, and one that swapped the axes or subtracted would also be far outside the tolerance. I use the same model and grid density as the existing full fit, because a constant shift can be absorbed by the image offsets. The tolerance of that fit should therefore carry over. I leave getRmsError out of this test, since the question here is what the resulting model does.

The third gap is the refusal of unusable lists. The present test takes one image point away, calls the solver again and compares getImageXNumCoefficients and getRmsError exactly. That says nothing about the line coefficients, the denominators, the offsets or the scales, any of which could be overwritten before the length check. The header promises that the solver stays unchanged, so the comparison should cover the parameters that the solver hands to a model.

I get that through createRpcModel and getRpcParameters, wrapped in a small helper, and compare with SameRpcParameters, which the test utilities already provide for bit-identical parameters. The other option is to expose each protected offset and scale in the probe class and compare them one by one. That is longer, and it would need extending whenever the solver gains state. The two existing exact comparisons stay, because they check the getters directly.

The same test then covers the opposite mismatch and the empty case. After the first refusal there are 74 image points and 75 ground points; cutting the ground list to 73 makes the image list the longer one. A solver that only compared in one direction, or looped over the shorter list, would change its state here. Empty lists are separate again, because their lengths are equal and a pure length comparison lets them through, after which a mean or an extent over no points has no meaning. Both cases must leave the RMS error and the parameters as they were.

The fourth gap is useElevation switched off, documented as ignoring the heights. The flat ground test next to it fixes the normalisation values for one special input, but it does not answer what happens when heights vary and must not count. I fit a 6 x 6 x 3 grid with the option off and record where the model projects the ground points. I then raise each point by its own index in metres, from 0 for the first to 107 for the last of the 108 points, and expect the same projections.

The rise differs per point because a common rise could be swallowed by a height offset and prove nothing. The same solver is then fitted to the raised points and must project the original ground to the same places, which covers the fit itself and not just the model's evaluation. I compare the two fits with each other and not with the input image points. Points at one position but three heights normally land on different pixels, so a fit without heights cannot meet them all. The tolerance stays at 1e-3 pixel rather than bit equality, because the header promises ignored heights, not a particular way of leaving them out numerically.

The last gap lies below the full fit. The probe opens the equation matrix and the pseudo-inverse, but not the two functions that combine them into a solution, solveInitialCoefficients and the protected overload of solveCoefficients. An error in the re-weighting would appear only as a somewhat worse full fit. Two more using-declarations in SolverProbe make them callable. The using-declaration for solveCoefficients brings in all overloads of that name, so the existing two-argument calls on the probe still resolve to the public one.

For the input I take 125 points on a grid with five nodes per axis and let f be a ratio of two linear polynomials. At the first point, (-1, -1, -1), the numerator is -0.2 and the denominator is 1.05, so f is about -0.1905. The denominator varies between 0.85 and 1.15 over the grid, so the unweighted and the weighted system really differ, yet both have an exact solution.

I do not compare the 39 unknowns with the linear coefficients I put in. Multiplying numerator and denominator by a common polynomial gives another valid solution, and a pseudo-inverse is free to pick a mixture of them. What must hold is numerator minus f times denominator equal to zero at every point, so the test checks that with eval within 1e-6, with the denominator's constant term set to 1. This form avoids a division as well, which matters because a common factor may come close to zero at some grid point. The zero solution cannot pass, since the fixed constant term would leave f itself as the residual.

Nothing outside the tests has to move, and I leave the height-above-sea-level option alone, because it brings in the geoid undulation and deserves its own reference values. The comment at the top of the file needs to follow, as it enumerates the helpers, the parts tested through the probe and the degenerate inputs. What still has to be confirmed is that the numerical tolerances hold on the real triplet metadata; I expect them to, because the fits are either like the existing one or compare quantities that should agree to rounding.

@@ -2,10 +2,12 @@
  * Samples known RPC models on regular ground grids and feeds the ground and image pairs to the
  * solver, then checks the fit by projecting the same or other ground points again. The first
  * helper makes the pairs, with equal indices belonging together, and the second reduces a model's
- * misfit to one pixel distance. Other tests go below the full fit, through a probe class that
- * exposes the solver's protected members, and check the equation matrix, the pseudo-inverse and
- * the normalisation values on small inputs. Degenerate input is covered too: lists of unequal
- * length, flat ground, a singular matrix and NaN.
+ * misfit to one pixel distance. The third collects the parameters a solver holds, so that two of
+ * its states can be compared. Other tests go below the full fit, through a probe class that exposes
+ * the solver's protected members, and check the equation matrix, the pseudo-inverse, the
+ * normalisation values and the solution for one image coordinate on small inputs. An image shift
+ * and a fit without heights have their own tests. Degenerate input is covered too: lists of unequal
+ * length, empty lists, flat ground, a singular matrix and NaN.
  */
 #include "OssimTestUtil.h"
 
@@ -26,6 +28,8 @@
     using ossimRpcSolver::eval;
     using ossimRpcSolver::invert;
     using ossimRpcSolver::setupSystemOfEquations;
+    using ossimRpcSolver::solveCoefficients;
+    using ossimRpcSolver::solveInitialCoefficients;
     using ossimRpcSolver::theHeightOffset;
     using ossimRpcSolver::theHeightScale;
     using ossimRpcSolver::theLatScale;
@@ -73,9 +77,22 @@
     {
         ossimDpt ip;
         model.worldToLineSample(ground[i], ip);
-        worst = std::max(worst, (ip - image[i]).length());
+        const double distance = (ip - image[i]).length();
+        // std::max would drop a NaN, and a model that projects nothing would look perfect.
+        if (std::isnan(distance))
+            return distance;
+        worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// Offsets, scales and coefficients as the solver hands them to a model.
+ossimRpcModel::rpcModelStruct parametersOf(const ossimRpcSolver& solver)
+{
+    std::unique_ptr<ossimRpcModel> model(solver.createRpcModel());
+    ossimRpcModel::rpcModelStruct p;
+    model->getRpcParameters(p);
+    return p;
 }
 }
 
@@ -103,6 +120,23 @@
     EXPECT_GT(fitted->getMetersPerPixel().x, 0.0);
 }
 
+TEST(ossimRpcSolver, ImageShiftMovesTheFittedModel)
+{
+    TripletRpc rpc;
+    ASSERT_TRUE(LoadTripletRpc(2, rpc));
+    std::vector<ossimDpt> image;
+    std::vector<ossimGpt> ground;
+    projectGrid(rpc.model, 11, 6, 0.0, image, ground);
+    // Different sizes and signs, so that swapped axes or a subtraction would show.
+    const ossimDpt shift(250.0, -40.5);
+    ossimRpcSolver solver(true);
+    solver.solveCoefficients(image, ground, shift);
+    for (ossimDpt& ip : image)
+        ip += shift;
+    std::unique_ptr<ossimRpcModel> fitted(solver.createRpcModel());
+    EXPECT_LT(worstError(*fitted, image, ground), 1e-3);
+}
+
 TEST(ossimRpcSolver, ListsOfDifferentLengthsChangeNothing)
 {
     TripletRpc rpc;
@@ -114,12 +148,25 @@
     solver.solveCoefficients(image, ground);
     const std::vector<double> before = solver.getImageXNumCoefficients();
     const double rms = solver.getRmsError();
+    const ossimRpcModel::rpcModelStruct fit = parametersOf(solver);
     // Leaves 74 image points against 75 ground points. The results of the first fit must survive
     // the second call bit for bit, hence the exact comparisons.
     image.pop_back();
     solver.solveCoefficients(image, ground);
     EXPECT_EQ(solver.getImageXNumCoefficients(), before);
     EXPECT_EQ(solver.getRmsError(), rms);
+    EXPECT_TRUE(SameRpcParameters(parametersOf(solver), fit));
+    // Now the image list is the longer one, 74 points against 73.
+    ground.resize(73);
+    solver.solveCoefficients(image, ground);
+    EXPECT_EQ(solver.getRmsError(), rms);
+    EXPECT_TRUE(SameRpcParameters(parametersOf(solver), fit));
+    // Empty lists agree in length but hold nothing to fit.
+    image.clear();
+    ground.clear();
+    solver.solveCoefficients(image, ground);
+    EXPECT_EQ(solver.getRmsError(), rms);
+    EXPECT_TRUE(SameRpcParameters(parametersOf(solver), fit));
 }
 
 TEST(ossimRpcSolver, FlatGroundGetsTheNeutralHeightScale)
@@ -138,6 +185,31 @@
     EXPECT_EQ(solver.theHeightScale, 1.0 / DBL_EPSILON);
     EXPECT_EQ(solver.theHeightOffset, 0.0);
     EXPECT_EQ(solver.theLatScale, 1.0); // an extent below one degree keeps the unit scale
+}
+
+TEST(ossimRpcSolver, WithoutElevationTheHeightsAreIgnored)
+{
+    TripletRpc rpc;
+    ASSERT_TRUE(LoadTripletRpc(1, rpc));
+    std::vector<ossimDpt> image;
+    std::vector<ossimGpt> ground;
+    projectGrid(rpc.model, 6, 3, 0.0, image, ground);
+    ossimRpcSolver solver(false);
+    solver.solveCoefficients(image, ground);
+    std::unique_ptr<ossimRpcModel> fitted(solver.createRpcModel());
+    // Each point rises by its own amount, which no common height offset could absorb.
+    std::vector<ossimDpt> projected(ground.size());
+    std::vector<ossimGpt> raised = ground;
+    for (std::size_t i = 0; i < ground.size(); ++i)
+    {
+        fitted->worldToLineSample(ground[i], projected[i]);
+        raised[i].hgt += static_cast<double>(i);
+    }
+    EXPECT_LT(worstError(*fitted, projected, raised), 1e-3);
+    // A fit to the raised points is the same fit.
+    solver.solveCoefficients(image, raised);
+    std::unique_ptr<ossimRpcModel> refitted(solver.createRpcModel());
+    EXPECT_LT(worstError(*refitted, projected, ground), 1e-3);
 }
 
 TEST(ossimRpcSolver, EquationsAndPseudoInverse)
@@ -177,6 +249,35 @@
     EXPECT_EQ(solver.invert(zero).MaximumAbsoluteValue(), 0.0);
 }
 
+TEST(ossimRpcSolver, OneCoordinateIsSolvedWithAndWithoutWeights)
+{
+    SolverProbe solver;
+    // A ratio of two linear polynomials on a 5 x 5 x 5 grid: both systems have an exact solution.
+    std::vector<double> f, x, y, z;
+    for (int i = 0; i < 125; ++i)
+    {
+        x.push_back(-1.0 + 0.5 * (i % 5));
+        y.push_back(-1.0 + 0.5 * (i / 5 % 5));
+        z.push_back(-1.0 + 0.5 * (i / 25));
+        f.push_back((0.1 + 0.4 * x[i] - 0.2 * y[i] + 0.1 * z[i]) / (1.0 + 0.05 * x[i] - 0.1 * y[i]));
+    }
+    NEWMAT::ColumnVector initial(39), weighted(39);
+    solver.solveInitialCoefficients(initial, f, x, y, z);
+    solver.solveCoefficients(weighted, f, x, y, z);
+    for (NEWMAT::ColumnVector* coeff : {&initial, &weighted})
+    {
+        ASSERT_EQ(coeff->Nrows(), 39);
+        std::vector<double> num(20), den(20, 1.0);
+        for (int k = 0; k < 20; ++k)
+            num[k] = coeff->element(k);
+        for (int k = 1; k < 20; ++k)
+            den[k] = coeff->element(19 + k);
+        // The coefficients are not unique, since a common factor cancels; the equation must hold.
+        for (int i = 0; i < 125; ++i)
+            EXPECT_NEAR(solver.eval(num, x[i], y[i], z[i]), f[i] * solver.eval(den, x[i], y[i], z[i]), 1e-6);
+    }
+}
+
 // A ground point without position cannot be fitted: the pseudo-inverse and the fit come out
 // NaN instead of throwing out of the solver.
 TEST(ossimRpcSolver, AGroundPointWithoutPositionGivesANaNFitWithoutThrowing)
